A mistyped position or a reused control id in a dialog template compiles cleanly today and only shows up as a clipped or wrongly addressed control at run time. The build should reject any template whose controls leave the client area or share an addressed id.

kTemplates is a constexpr table, and each entry pairs a client size with a span of controls. Nothing compares the two. The pattern dialog's entry, for instance, gives 228 by 55 dialog units next to kWildcardControls, yet a control placed below unit 55 would compile as readily as a correct one. Ids have the same gap. Windows look their parts up by id, so two controls with one id in the same dialog leave it unclear which of them the lookup means.

Since the table and the controls it refers to are constant data, the compiler can do the checking itself. I prefer static_assert over a check in FindDialogTemplate, because a run-time check would cost something on each lookup and would report an authoring mistake only when someone opens that dialog. Two separate predicates give two separate messages, so a failed build says which rule is broken. Both run over the whole of kTemplates, so a dialog added there later is covered as well. They use the std::ranges algorithms, which need the algorithm header; the templates already rely on std::span, so this asks for no newer language version.

The bounds have to be inclusive at the far edge: a control whose x + cx equals the dialog's cx still fits, and a full-width picture or line may well do that. Take a button of height 14 in the 55-unit-high pattern dialog. At y = 41 it ends at 55 and is accepted. At y = 45 it ends at 59, which compiles today and will stop the build. Overlapping controls stay outside this check.

Uniqueness must hold per dialog and not across the program, because IDC_BUTTON_DELETE and IDC_HYPERLINK are both 1029 in different dialogs. IDC_STATIC is exempt, since it marks controls nobody addresses and may repeat. Two controls with id 1036 in one dialog make the count 2 and fail the assertion, whereas today they pass unnoticed. The table's contents do not change, so callers of FindDialogTemplate get the same templates as before. No new run-time test is needed, because a successful build already proves both rules for each entry.

@@ -1,6 +1,7 @@
 // The dialog templates of the program: main window (102), About box (100), pattern dialog (160).
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -82,6 +83,27 @@
     DialogTemplate{IDD_WILDCARD_SELECT, u"Select", u"Tahoma", 8, 228, 55, Caption | SystemMenu | ModalFrame, kWildcardControls},
 };
 
+// Compile-time checks of the table. A control may touch the edge of the client area, not cross it.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Ids need to be unique within one dialog only; IDC_STATIC may repeat, as nobody looks it up.
+constexpr bool AddressedIdsAreUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &DialogControlTemplate::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFitClientArea), "a control leaves its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, AddressedIdsAreUnique), "two controls of a dialog share an id");
+
 }  // namespace
 
 // A linear search over the three entries. The returned pointer refers to constant data, and the
